When the help is closed and then opened again, it returns to its home page but keeps the browsing history of the previous session. Précédent can therefore be active on a page the pupil has just opened, and it leads to something read earlier. The keyboard focus can also still be on the button that closed the window, so the arrow keys do not scroll the text.

Reopening closed help should start a new reading: home page, Précédent off, focus in the text. If the help is still open, asking for it again must keep its history, so that Précédent leads back to the page being read.

montre_aide keeps a single dialog in a static QPointer and sets WA_DeleteOnClose to false, so closing the window only hides it. On the next call with the same parent, it calls montre_page with the home page, then show(), raise() and activateWindow(). montre_page is just setSource on the QTextBrowser, and setSource is ordinary navigation: it adds the new page to the history and drops nothing. The page is reset, but the reading that led to it is not.

The effect shows up on Précédent. That button starts disabled and then follows the browser's backwardAvailable signal. Suppose the pupil opens the help, follows a link from index.html to a page I will call B, and closes the window. The history is index.html, B. On the next call it becomes index.html, B, index.html, so backwardAvailable carries true and Précédent is active as soon as the window appears. Clicking it shows B, which belongs to the earlier reading. If the pupil had gone back to the home page with Sommaire before closing, setSource finds the same address on top and adds nothing, but the older entries remain and Précédent is still active.

QTextBrowser::clearHistory is the right tool, but its position matters. It keeps the page currently displayed as the only entry and forgets the others. Called before the home page is loaded, it would keep B, and the following setSource would give B, index.html, with Précédent active again. Called after, it leaves index.html alone. It also emits backwardAvailable(false), so the existing connection turns the button off and I do not need to reach the button from montre_aide.

I do not want to clear the history on every call, though. The window is meant to be read beside the pupil's work, and the application calls montre_aide(this) from its actions, so the help can be requested while it is already on screen. In that case today's behaviour is useful: the home page comes up, and Précédent returns to the page being read. With index.html, B in the history and the window open, the call must still give index.html, B, index.html. Clearing there would take B away from someone who is in the middle of it.

So the choice depends on whether the dialog is visible when the call arrives. isVisible() has to be read before show(), because afterwards it is true in both cases. A dialog that has just been created is not visible, so it takes the same path as one that was closed, and clearing its history, which holds a single page, is harmless. A minimised window still counts as visible for Qt, which suits me, since its reading has not ended.

Focus is the other leftover of a hidden dialog. Qt remembers the focus widget of a window while it is hidden, so after a click on Fermer the focus can still be on that button when the help returns. The arrow keys then move between buttons instead of scrolling. Giving the focus to the browser at the start of a new reading fixes this, and setFocus before show() is enough because the window remembers its focus widget. When the help is already open I leave the focus alone.

I considered deleting the dialog on close, which would also yield an empty history. That would give up the reuse the function sets up on purpose, and the window would lose the size and position the pupil gave it. Putting the clearing inside montre_page would be worse, because any navigation made through it would then erase the way back. A small local function taking the dialog is sufficient: navigateur() is already public, so the class declaration does not have to change.

A test can use montre_aide(nullptr), since a null parent matches on the second call and the same dialog is reused. It should show another page, close the dialog, call again, and check that the source is the home page and isBackwardAvailable() is false. A second case should repeat this without closing and expect isBackwardAvailable() to be true, with backward() returning to the other page. A focus check is best made through the dialog's focusWidget(), which does not depend on the window being active.

@@ -1,7 +1,10 @@
 /*
  * A help dialog that shows the pages compiled in under :/aide, with Previous, Contents and Close
  * buttons. montre_aide keeps one static instance per parent: it replaces the instance when the
- * parent changes, resets it to the home page on each call and brings it to the front.
+ * parent changes, shows the home page on each call and brings the dialog to the front. Opening
+ * the help after it was closed starts a new reading, without the history of the previous one;
+ * calling it while it is still open keeps the history, so that Previous leads back to the page
+ * that was being read.
  */
 #include "platform/fenetre_aide.h"
 
@@ -38,7 +41,8 @@
     auto* precedent = new QPushButton(QStringLiteral("Précédent"), this);
     auto* accueil = new QPushButton(QStringLiteral("Sommaire"), this);
     auto* fermer = new QPushButton(QStringLiteral("Fermer"), this);
-    // Previous stays off until the browser's history has a page to go back to.
+    // Previous stays off until the browser's history has a page to go back to. It follows the
+    // browser's signal from then on, so clearing the history is enough to turn it off again.
     precedent->setEnabled(false);
     connect(precedent, &QPushButton::clicked, m_navigateur, &QTextBrowser::backward);
     connect(m_navigateur, &QTextBrowser::backwardAvailable, precedent, &QPushButton::setEnabled);
@@ -60,6 +64,21 @@
     m_navigateur->setSource(page);
 }
 
+namespace {
+
+// Starts a new reading: the home page, no earlier page to go back to, and the keys in the text.
+void commence_lecture(FenetreAide& fenetre)
+{
+    fenetre.montre_page(FenetreAide::page_d_accueil());
+    // clearHistory keeps the page on display and forgets the others, so the home page has to be
+    // loaded first; otherwise the last page of the previous reading would stay behind it.
+    fenetre.navigateur()->clearHistory();
+    // A hidden dialog remembers its focus, which may still be on the button that closed it.
+    fenetre.navigateur()->setFocus();
+}
+
+} // namespace
+
 void montre_aide(QWidget* parent)
 {
     if (!FenetreAide::disponible()) {
@@ -74,10 +93,18 @@
     if (!fenetre || fenetre->parentWidget() != parent) {
         delete fenetre;
         fenetre = new FenetreAide(parent);
-        // Closing then only hides the dialog, so the same instance is reused on the next call.
+        // Closing then only hides the dialog, so the same instance is reused on the next call,
+        // along with the history and the focus that it had.
         fenetre->setAttribute(Qt::WA_DeleteOnClose, false);
     }
-    fenetre->montre_page(FenetreAide::page_d_accueil());
+    // To be read before show(), after which the dialog is visible in both cases.
+    const bool deja_ouverte = fenetre->isVisible();
+    if (deja_ouverte) {
+        // The pupil is still reading: Previous must bring him back to the page he was on.
+        fenetre->montre_page(FenetreAide::page_d_accueil());
+    } else {
+        commence_lecture(*fenetre);
+    }
     fenetre->show();
     fenetre->raise();
     fenetre->activateWindow();
